Finding the new owner in "Przenoszenie urządzenia" means scrolling a drop-down of active subscribers that shows 20 rows at a time and is ordered by name. An operator who knows a client number or part of a name cannot search by it. Let them type into "Nowe przypisanie": words in any order and case should narrow the offered subscribers, and the dialog should say how many fit. OK should take typed text that fits one subscriber. It should keep the dialog open when the text fits none or several, so a device never moves to a stale choice.

ComboNowe is a plain read-only combo today. buildUi gives it 20 visible rows and a minimum width of 360, and open() adds one item for each row of QUsers, ordered by vU_NazwiskoImie. The only way to reach a subscriber is to scroll, or to use the key search that a read-only QComboBox has built in. That search matches the beginning of the item text, and the text starts with the client number, while the list is sorted by name. An operator who knows a surname therefore gets no help from the keyboard.

The need is a search inside the text: by number, by surname, by first name, or by a mix of them. The item text already carries both the number and the name, so no new query and no new column is required. What is missing is an input field, a rule for what fits, and a clear decision in OkClick about what the typed text means.

The shortest way would be an editable combo with a QCompleter set to Qt::MatchContains. I do not take it, because it compares the typed text as one piece. The number and the name are separated by three spaces, so "1024 alfa" with one space finds nothing in "1024   Alfa Beta", and "beta alfa" fails as well. Splitting the typed text into words and requiring each word somewhere in the item text solves both cases with little code.

So I put a small QSortFilterProxyModel, TOwnerFilter, between the combo's own model and the completer. The completer runs in UnfilteredPopupCompletion mode, which means that it shows whatever the proxy lets through and applies no second match of its own. QComboBox can map a completer row back through such a proxy to its own row, so picking from the popup sets the current index without code here. The drop-down arrow still opens the combo's full model.

The filter must follow textEdited and not textChanged. When the operator moves through the popup with the arrow keys, QLineEdit writes the highlighted text into the field, and that fires textChanged. Filtering on that signal would shrink the popup to the highlighted row at the first key press. textEdited fires only for the operator's own typing, and it is emitted before the completer opens its popup, so the popup already shows the narrowed rows.

The match count is different, because it should also disappear when a subscriber is picked or the field is emptied. I connect it to textChanged, which comes after textEdited for the same keystroke, so the count it reads is current. MatchesText returns an empty text when the field is blank or equals the text of the current item. Otherwise it gives the number of matches or says that there are none.

Making the combo editable creates one real danger. In an editable QComboBox the current index stays where it was while the operator types. The present OkClick reads currentIndex() and currentData(), so with an editable field it would post subscriber A after the operator picked A and then typed something else. Resetting the index to -1 on each keystroke is no good answer, because setCurrentIndex(-1) also clears the line edit and the typed text with it.

Instead, ChosenRow decides when OK is pressed. The current index counts only if its item text is what stands in the field. Next comes an item with exactly the typed text, which covers a row that was highlighted with the arrows and left without a pick. It also covers a text such as "12   Alfa" that is contained in "112   Alfa". Last comes the word filter, and it decides only when exactly one row is left.

Take a list with "1024   Alfa Beta" and "2048   Alfa Gamma". Under the present lines neither "beta" nor "alfa 2048" can be typed as a search, so the operator scrolls to the row. Under the new lines "beta" leaves one row, and OK uses the U_INDEX stored with "1024   Alfa Beta". "alfa 2048" leaves only the second row, although its words stand in the other order in the item.

With the same list, "alfa" leaves two rows. The hint reads "Pasujących abonentów: 2", and OkClick returns before accept() after putting the focus back and opening the completer's popup. "delta" leaves none, so no popup opens, but the hint reads "Brak pasujących abonentów" and the dialog stays. Closing silently in these cases would let the operator believe that the device has moved.

An empty field has to keep its present meaning: chosen is 0, nothing is posted and the dialog is accepted. This needs care in ChosenRow, because a filter without words lets every row through. With a single active subscriber, an empty field would then select that subscriber. The blank check before the filter prevents it. The same check covers an operator who picks someone and then deletes the text, which now counts as no choice.

Code that calls setCurrentIndex and then OkClick gets the same result as before, because setCurrentIndex also writes the item text into the field and the first rule of ChosenRow applies. The condition on the posted key, the edit state and the stored owner stays untouched. NewOwnerName is therefore still filled only after a move, which the subscriber card and the tests probably rely on.

The window is created once and shown again, so typed text must not survive into the next showing. open() already calls clear() and later setCurrentIndex(-1). I also call clearEditText() next to clear(), so the field is empty even if one of the queries that follow throws. The words left in the filter do no harm, because the next typing or the next OK replaces them before the filter is used.

Tests should set the edit text and call OkClick. One case has words in reversed order and different case that fit one subscriber, and it expects the move and the new name. Another has text that fits two subscribers, a third has text that fits none, and both expect an open dialog and an unchanged M_INDEXUSER. The most important case picks one subscriber, replaces the text with something ambiguous, and checks that the first pick is not posted. An empty field with a single active subscriber should still be accepted without a move.

@@ -1,7 +1,8 @@
 /*
  * Moves the device under the data module's device cursor to another active subscriber. Each
  * non-spontaneous show runs open(), which reads that device's row into QMac and leaves it in edit
- * state, fills the combo from QUsers and shows the current owner. OkClick posts the chosen
+ * state, fills the combo from QUsers and shows the current owner. The combo can be typed into: the
+ * words typed narrow the offered subscribers by number and name. OkClick posts the chosen
  * M_INDEXUSER and keeps the new owner's name, and a non-spontaneous hide cancels any pending edit
  * and closes both datasets. FormZmienWlasciciela() creates the window once and returns it to every
  * caller.
@@ -16,11 +17,16 @@
 #include "core/forms/OkCancelRow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormZmienWlasciciela* FormZmienWlasciciela()
 {
@@ -30,6 +36,60 @@
     if (!form) form = new TFormZmienWlasciciela();
     return form;
 }
+
+namespace
+{
+// The offered subscribers narrowed to those whose text holds every typed word, in any order and
+// case.
+class TOwnerFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTyped(const QString& typed)
+    {
+        m_words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString text = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// How many subscribers fit the typed text; '' when the field is blank or shows the current choice.
+QString MatchesText(const QComboBox* combo, const TOwnerFilter* filter)
+{
+    const QString text = combo->currentText();
+    if (text.trimmed().isEmpty() || text == combo->itemText(combo->currentIndex())) return QString();
+    const int matches = filter->rowCount();
+    if (matches == 0) return QStringLiteral("Brak pasujących abonentów");
+    return QStringLiteral("Pasujących abonentów: ") + QString::number(matches);
+}
+
+// The combo row the field stands for, -1 when it is blank or fits no subscriber or several. The
+// current index alone is not enough: it keeps the last choice while other text is typed.
+int ChosenRow(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) return current;
+    if (text.trimmed().isEmpty()) return -1;
+    const int exact = combo->findText(text);
+    if (exact >= 0) return exact;
+    auto* filter = static_cast<TOwnerFilter*>(combo->completer()->model());
+    filter->SetTyped(text);
+    return filter->rowCount() == 1 ? filter->mapToSource(filter->index(0, 0)).row() : -1;
+}
+} // namespace
 
 TFormZmienWlasciciela::TFormZmienWlasciciela(QWidget* parent)
     : TFormEx(parent), QMac(std::make_unique<TQuery>()), QUsers(std::make_unique<TQuery>())
@@ -53,7 +113,26 @@
     ComboNowe->setObjectName(QStringLiteral("ComboNowe"));
     ComboNowe->setMaxVisibleItems(20);
     ComboNowe->setMinimumWidth(360);
+    ComboNowe->setEditable(true);
+    ComboNowe->setInsertPolicy(QComboBox::NoInsert);
+    // The completer shows what the filter lets through and matches nothing itself.
+    auto* completer = new QCompleter(ComboNowe);
+    auto* filter = new TOwnerFilter(completer);
+    filter->setSourceModel(ComboNowe->model());
+    completer->setModel(filter);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(20);
+    ComboNowe->setCompleter(completer);
     form->addRow(QStringLiteral("Nowe przypisanie"), ComboNowe);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LabelPasujace"));
+    form->addRow(QString(), matches);
+    // Only typing narrows the list: moving through the popup also changes the text, and must not
+    // take the other rows away. textEdited comes before textChanged, so the count is current.
+    connect(ComboNowe->lineEdit(), &QLineEdit::textEdited, filter, &TOwnerFilter::SetTyped);
+    connect(ComboNowe->lineEdit(), &QLineEdit::textChanged, matches,
+            [this, filter, matches] { matches->setText(MatchesText(ComboNowe, filter)); });
     root->addLayout(form);
     const TOkCancelRow row =
         AddOkCancelRow(this, root, QStringLiteral("OK"), [this] { RunGuarded([this] { OkClick(); }); });
@@ -68,6 +147,7 @@
     QMac->Close();
     QUsers->Close();
     ComboNowe->clear();
+    ComboNowe->clearEditText();
     // With no data module, or a closed or empty device dataset, device is 0. The query then finds
     // no row, owner stays 0 and QMac is not put in edit, so OkClick posts nothing.
     const int device = Data && Data->QMac->Active() && !Data->QMac->IsEmpty()
@@ -84,8 +164,8 @@
                                   "vU_Aktywny=1 order by vU_NazwiskoImie, U_INDEX"));
     QUsers->Open();
     {
-        // Signals are blocked while the list is filled. Index -1 leaves no choice, which OkClick
-        // reads as 0.
+        // Signals are blocked while the list is filled. Index -1 leaves the field empty, which
+        // OkClick reads as no choice.
         const QSignalBlocker block(ComboNowe);
         for (QUsers->First(); !QUsers->Eof(); QUsers->Next())
             ComboNowe->addItem(QUsers->FieldByName(QStringLiteral("U_NrNazwiskoImie"))->AsString(),
@@ -100,10 +180,18 @@
 
 void TFormZmienWlasciciela::OkClick()
 {
-    // An empty choice gives 0. A move is posted only for a positive key, a row in edit state and
+    const int row = ChosenRow(ComboNowe);
+    if (row < 0 && !ComboNowe->currentText().trimmed().isEmpty()) {
+        // The typed text fits no subscriber or several: the dialog stays open and offers those
+        // that fit, rather than closing as if the device had been moved.
+        ComboNowe->setFocus();
+        ComboNowe->completer()->complete();
+        return;
+    }
+    // An empty field gives 0. A move is posted only for a positive key, a row in edit state and
     // an owner different from the stored one. Otherwise the dialog is still accepted, with
     // NewOwnerName left ''.
-    const int chosen = ComboNowe->currentIndex() >= 0 ? ComboNowe->currentData().toInt() : 0;
+    const int chosen = row >= 0 ? ComboNowe->itemData(row).toInt() : 0;
     if (chosen > 0 && QMac->State() == dsEdit && chosen != QMac->FieldByName(col::M_INDEXUSER)->AsInteger()) {
         QMac->FieldByName(col::M_INDEXUSER)->SetAsInteger(chosen);
         QMac->Post();
